Two conversion run tests use a run's results without first checking that they exist: one the report file, the other the failure address on the console. When either is missing, the test should stop with a clear failure there, and the address test should also confirm that its run fails with path not found.

Both tests assume that the run got far enough to leave something behind. The first dereferences `dos.file_bytes(report_name)` directly, although that call returns an empty optional when the file does not exist. The `EXPECT_EQ` on the status just above does not stop the test, so a run that ends before it creates the report leads to undefined behaviour instead of a readable failure. The second test adds 12 to the result of `out.find(" at address ")` without looking at it, and it discards the status of `run(fresh)`.

Take an output without " at address " in it. `find` returns `npos`, adding 12 wraps round to 11, and the present line takes nine characters of unrelated text from index 11. Both loads would probably give the same text, so the failure would show up at the `EXPECT_NE` on the segments and point at the load segment, which is not the cause. If the output is empty, `substr` throws `std::out_of_range`. With the new lines both outputs stop at the `ASSERT_NE`, which prints what the run wrote. An output that contains " at address 2000:" and four hexadecimal digits still gives the same nine characters as before.

I use `ASSERT` macros for the presence checks because the statements after them cannot work without the value. Both checks stand directly in a test body, where returning early is allowed. `value()` on the optional would avoid the undefined behaviour, but it would report only an exception and not the condition that failed. Taking the length from the searched string itself also removes the separately counted 12. I check that the address has nine characters too, since a report cut off in the middle would otherwise reach the comparisons as a shorter string.

For the status I expect `ReportNumber::path_not_found`. The prefix is `C:\NOWHERE\`, the fresh platform has no such directory, and a missing directory on the way to a file is answered with that DOS error. This makes sure that the two offsets compared come from the intended failure and not from some other one that happens to repeat. The existing comparisons of the segments, the offsets and the report's bytes keep their meaning.

@@ -246,7 +246,10 @@
   // after four lines of the third block.
   dos.add_file(list_name, records(2) + third.substr(0, 100));
   EXPECT_EQ(run_once(), number_value(ReportNumber::illegal_function_call));
-  const Bytes report = *dos.file_bytes(report_name);
+  const std::optional<Bytes> written = dos.file_bytes(report_name);
+  // Must stop the test here: a report that was never created has no bytes to compare.
+  ASSERT_TRUE(written.has_value()) << "the run left no report";
+  const Bytes& report = *written;
   EXPECT_EQ(report, blocks(2) + rec::block(" 3 ", "A", "B", "C", "D").substr(0, 77 + 16 + 15 + 15));
   // The cut and the first block go out while the third record is converted,
   // before its failing field; the rest at the close after the failure.
@@ -636,11 +639,16 @@
     // 2000 and then at 2001, both hexadecimal.
     fresh.set_load_segment(static_cast<std::uint16_t>(0x2000 + (&location - locations)));
     fresh.set_command_tail("C:\\NOWHERE\\");
-    run(fresh);
+    EXPECT_EQ(run(fresh), number_value(ReportNumber::path_not_found));
     const std::string& out = fresh.stdout_bytes();
-    // Skips the 12 characters of the searched text and takes the 9 of the address: four for the
-    // segment, a colon and four for the offset.
-    location = out.substr(out.find(" at address ") + 12, 9);
+    const std::string label = " at address ";
+    const std::size_t at = out.find(label);
+    // Must stop the test here: npos would wrap round to a position in some other text.
+    ASSERT_NE(at, std::string::npos) << out;
+    // Skips the searched text and takes the 9 characters of the address: four for the segment, a
+    // colon and four for the offset.
+    location = out.substr(at + label.size(), 9);
+    ASSERT_EQ(location.size(), 9u) << out;
   }
   EXPECT_NE(locations[0].substr(0, 4), locations[1].substr(0, 4));
   // From index 4 on the text is the colon and the offset. It must not depend on where the program
